The tests of the sector article search run as one long sequence on a single form, so a failure early on can blur every check after it. They also try few inputs: one sector, two product-group codes and one refused code. The price list search is checked for a single supplier. The link and price rows are deleted only by the last lines of each test, which an early exit skips. The sector behaviours should be checked independently, over more sectors, codes and suppliers, with the added link and price rows always cleared. Every present check must stay.

The sector search test does five jobs in one body. It adds rows to ARTSETT, checks the sector filter, checks the text search at Enter, checks the product-group search with GroupRange, and checks the refusal and confirmation of a typed code. All of these share one TFRM_READARTSETT, so each part starts from whatever the part before it left in the form.

That carry-over is real. The group part begins while the search edit still holds "%", and it has to set SectorFilter back to 0. The code part has to call clear() on the edit before it can count four rows. If the wildcard step goes wrong, the checks that follow run on a state nobody intended, and the report does not say which behaviour is broken.

The inputs are narrow as well. Four links are added, for sectors 3, 2 and 1, but only sector 3 is ever set as the filter. For the sector filter, the rows for sectors 2 and 1 only show that they are left out of sector 3. A form that handled sector 3 correctly and another sector wrongly would pass.

Cleanup is the third weakness. The deleting loops for ARTSETT and LISTINO are the last statements of their tests, and the price list test has an ASSERT_EQ before its loop. A failed ASSERT, or an exception from Cerca, leaves the test before the loop runs. The fixture gives each test its own copy of the demo venue, so leftover rows should not reach another test. Still, the promise to delete them is kept only on the successful path.

I put the row handling into ArticleLookupTest. A fillTable member empties a table, notes its name and appends the given rows. TearDown empties the noted tables before it calls the base TearDown. GoogleTest runs TearDown after a failed ASSERT and after an exception it catches in the body, and the forms are locals, so they are already destroyed by then.

The obvious alternative is a scope object whose destructor deletes the rows. I decide against it because deleteRecord can throw a DbError, and a throw from a destructor during unwinding ends the whole test program. In TearDown the same error is simply reported as a failure. Emptying the table before filling it also means the expected counts rest only on the rows listed in the test.

The sector tests get a fixture of their own, SectorArticleTest, whose SetUp adds the four links. Each test then builds its own form. The Enter test keeps its name but moves to that suite, so a test filter that spells out the old full name has to be updated.

Take the sector filter with its values. Under the present lines, SectorFilter = 3 gives Margherita and Marinara, and nothing is asked about 2. Under the new lines, 3 gives the same two, 2 gives Acqua (article 70), 1 gives Insalata mare (article 12), and 4, which has no link, gives an empty list. Each case uses a fresh form, so no earlier filter can help it pass.

For product groups, the present lines try 070000 and the short 10000. The new table keeps both and adds sub-groups and codes that must find nothing. With 010100 the list is Insalata mare, and with 010200 it is empty, because the article belongs to the neighbouring sub-group. With 010101 it is empty too, since that code covers only itself. A search that widened every code to its main group passes today and would fail on those last two.

The split must not lose what the shared form was checking by accident. Today the group search runs with "%" in the edit and after a change of sector filter, and the code order is counted while the group field still holds 10000. I set up those leftovers deliberately in the new tests, with a comment on each, so these interactions stay covered and become readable.

The group test also presses Enter in the product-group field, because the form is documented to read its list there as well as from the search edit. The loop before it ends on a code with no articles, so Acqua appearing after Enter can only come from that key press. For GroupRange I add the main group 10000. I check that its range starts at 010000, reaches at least 010200 and stops before 020000. I do not fix the exact upper bound, because the existing checks give it only for a sub-group and a single code.

The refusal check runs over "5x", "x5" and "7.5", and after each one the four rows are counted again. A parser that reads leading digits and ignores the rest would accept "5x" and "7.5", while "x5" catches one that skips to the first digit. The good code 70 is still typed afterwards in the same form and confirmed, so recovery after a refusal stays checked. A separate test confirms 12, 50, 51 and 70 in turn, setting FoundSectorArticleId to 0 each time so that an old result cannot pass for a new one.

The price list test gets the same treatment for its rows, plus a second supplier. Supplier 5 has articles 70 and 72, and typing "bir" leaves one row. Supplier 6 prices only article 70, so its list has one row, and "bir" must leave none. If the typed text replaced the supplier condition instead of adding to it, the row of article 72 would appear there.

In the Enter test I also add "MARI" in capitals, which must find Marinara just as "mari" does, and an emptied edit, which must bring both articles of sector 3 back. The comment at the top of the file says that tests delete their rows at the end, so it has to describe the fixture's part now. The extra product groups stay outside fillTable, because TAB_CMER holds demo groups that must not be emptied.

@@ -3,8 +3,9 @@
  * venue's rows: show, type or pick an order, confirm or leave. What is listed is read from the
  * form's dataset, and what is handed back from lookups().results() or from the form's own members.
  * The literal IDs and names are demo articles, so a change to the demo data changes the expected
- * values. Tests that need links, prices or extra groups add those rows through a Table and delete
- * them at the end.
+ * values. Sector links and supplier prices are put in with fillTable, and the fixture empties
+ * those tables again after the test, passed or failed. Extra groups are added through a Table and
+ * deleted by the test itself, since their table holds demo rows too.
  */
 #include "DataFormsFixture.h"
 #include "Database.h"
@@ -41,8 +42,44 @@
     return out;
 }
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class ArticleLookupTest : public DemoVenueTest { };
+// Adds to the fixture the tables a test fills with rows of its own.
+class ArticleLookupTest : public DemoVenueTest {
+protected:
+    // Runs after a failed ASSERT too, when the forms of the test are already gone.
+    void TearDown() override
+    {
+        for (const QString &name : std::as_const(m_filled))
+            emptyTable(name);
+        DemoVenueTest::TearDown();
+    }
+
+    // Leaves exactly these rows in the table; the values of a row follow the order of fields.
+    void fillTable(
+        const QString &name, const QStringList &fields, const QList<QVariantList> &rows)
+    {
+        emptyTable(name);
+        m_filled << name;
+        Table table(cuvoro(), name);
+        table.open();
+        for (const QVariantList &row : rows) {
+            table.append();
+            for (int i = 0; i < int(fields.size()); ++i)
+                table.setValue(fields.at(i), row.at(i));
+            table.post();
+        }
+    }
+
+private:
+    static void emptyTable(const QString &name)
+    {
+        Table table(cuvoro(), name);
+        table.open();
+        while (!table.isEmpty())
+            table.deleteRecord();
+    }
+
+    QStringList m_filled;
+};
 
 TEST_F(ArticleLookupTest, StartsInTheShortDescriptionOrderWithTheTypedLetter)
 {
@@ -227,19 +264,41 @@
     EXPECT_EQ(tree.SelectedGroup, "");
 }
 
-TEST_F(ArticleLookupTest, SectorArticlesAreSearchedWithParametersAtEnter)
-{
-    Table artsett(cuvoro(), QStringLiteral("ARTSETT"));
-    artsett.open();
-    // Two articles go to sector 3 and one each to sectors 2 and 1, so a filter on 3 must leave
-    // exactly 50 and 51.
-    for (auto [art, sett] :
-        {std::pair {50, 3}, std::pair {51, 3}, std::pair {70, 2}, std::pair {12, 1}}) {
-        artsett.append();
-        artsett.setValue(QStringLiteral("ART"), art);
-        artsett.setValue(QStringLiteral("SETT"), sett);
-        artsett.post();
-    }
+// Two articles go to sector 3 and one each to sectors 2 and 1, so a filter on 3 must leave
+// exactly 50 and 51.
+class SectorArticleTest : public ArticleLookupTest {
+protected:
+    void SetUp() override
+    {
+        ArticleLookupTest::SetUp();
+        fillTable(QStringLiteral("ARTSETT"), {QStringLiteral("ART"), QStringLiteral("SETT")},
+            {{50, 3}, {51, 3}, {70, 2}, {12, 1}});
+    }
+};
+
+TEST_F(SectorArticleTest, ASectorListsItsOwnArticles)
+{
+    const struct {
+        int sector;
+        QStringList articles;
+    } cases[] = {
+        {3, {"Margherita", "Marinara"}},
+        {2, {"Acqua"}},
+        {1, {"Insalata mare"}},
+        {4, {}}, // no article is linked to it
+    };
+    for (const auto &c : cases) {
+        // A form for each sector, so that no list is left over from the one before.
+        TFRM_READARTSETT search(cuvoro());
+        search.setCatalogue(catalogue());
+        search.SectorFilter = c.sector;
+        search.show();
+        EXPECT_EQ(shortDescriptions(search.Articoli()), c.articles) << "sector " << c.sector;
+    }
+}
+
+TEST_F(SectorArticleTest, SectorArticlesAreSearchedWithParametersAtEnter)
+{
     TFRM_READARTSETT search(cuvoro());
     search.setCatalogue(catalogue());
     search.SectorFilter = 3;
@@ -251,45 +310,105 @@
     EXPECT_EQ(search.Articoli().recordCount(), 2);
     QTest::keyClick(search.MrvEdit1(), Qt::Key_Return);
     EXPECT_EQ(shortDescriptions(search.Articoli()), QStringList({"Marinara"}));
+    // An emptied search lists the whole sector again, and capitals find what small letters did.
+    search.MrvEdit1()->clear();
+    QTest::keyClick(search.MrvEdit1(), Qt::Key_Return);
+    EXPECT_EQ(shortDescriptions(search.Articoli()), QStringList({"Margherita", "Marinara"}));
+    search.MrvEdit1()->setText(QStringLiteral("MARI"));
+    QTest::keyClick(search.MrvEdit1(), Qt::Key_Return);
+    EXPECT_EQ(shortDescriptions(search.Articoli()), QStringList({"Marinara"}));
     // Taken as a wildcard, the percent sign would list both articles; as plain text it matches
     // neither.
     search.MrvEdit1()->setText(QStringLiteral("%"));
     search.Cerca();
     EXPECT_EQ(search.Articoli().recordCount(), 0);
-    // A product group covers its sub-groups.
+}
+
+// A product group covers its sub-groups.
+TEST_F(SectorArticleTest, AProductGroupCoversTheCodesBelowIt)
+{
+    TFRM_READARTSETT search(cuvoro());
+    search.setCatalogue(catalogue());
+    search.SectorFilter = 3;
+    search.show();
+    // Neither the sector listed before nor a text left in the search edit narrows the groups.
+    search.MrvEdit1()->setText(QStringLiteral("%"));
     search.SectorFilter = 0;
     search.SetOrder(TFRM_READARTSETT::ClassMerc);
+    const struct {
+        const char *code;
+        QStringList articles;
+    } cases[] = {
+        // 070000 is a main group, and of the four linked articles only Acqua lies under it, in
+        // one of its sub-groups.
+        {"070000", {"Acqua"}},
+        {"070100", {"Acqua"}},
+        {"10000", {"Insalata mare"}}, // short: read as 010000
+        {"010100", {"Insalata mare"}},
+        {"010200", {}}, // the sub-group beside the one of Insalata mare
+        {"010101", {}}, // a single code, without the sub-group above it
+    };
+    for (const auto &c : cases) {
+        search.FIELD_DECOD3()->setText(QString::fromLatin1(c.code));
+        search.Cerca();
+        EXPECT_EQ(shortDescriptions(search.Articoli()), c.articles) << c.code;
+    }
+    // Enter in the group field searches too; the list was empty before it.
     search.FIELD_DECOD3()->setText(QStringLiteral("070000"));
-    search.Cerca();
-    // 070000 is a main group, and of the four linked articles only Acqua lies under it, in one of
-    // its sub-groups.
+    QTest::keyClick(search.FIELD_DECOD3(), Qt::Key_Return);
     EXPECT_EQ(shortDescriptions(search.Articoli()), QStringList({"Acqua"}));
-    search.FIELD_DECOD3()->setText(QStringLiteral("10000")); // short: read as 010000
-    search.Cerca();
-    EXPECT_EQ(shortDescriptions(search.Articoli()), QStringList({"Insalata mare"}));
     // 10100 is padded to 010100; ending in 00 it covers everything up to 010199, whereas 10101
     // names a single code and its range starts and ends there.
     EXPECT_EQ(TFRM_READARTSETT::GroupRange(10100),
         qMakePair(QStringLiteral("010100"), QStringLiteral("010199")));
     EXPECT_EQ(TFRM_READARTSETT::GroupRange(10101),
         qMakePair(QStringLiteral("010101"), QStringLiteral("010101")));
-    // A code that is not a whole number is refused, the list kept.
-    search.MrvEdit1()->clear();
+    // A main group takes in its sub-group 010200 and stops before the next main group.
+    const QPair<QString, QString> group = TFRM_READARTSETT::GroupRange(10000);
+    EXPECT_EQ(group.first, "010000");
+    EXPECT_GE(group.second, QStringLiteral("010200"));
+    EXPECT_LT(group.second, QStringLiteral("020000"));
+}
+
+// A code that is not a whole number is refused, the list kept.
+TEST_F(SectorArticleTest, ACodeThatIsNotAWholeNumberIsRefused)
+{
+    TFRM_READARTSETT search(cuvoro());
+    search.setCatalogue(catalogue());
+    search.show();
+    // A group left in its field does not narrow the code order.
+    search.FIELD_DECOD3()->setText(QStringLiteral("10000"));
     search.SetOrder(TFRM_READARTSETT::Codice);
     EXPECT_EQ(search.Articoli().recordCount(), 4);
-    search.MrvEdit1()->setText(QStringLiteral("5x"));
-    // The refusal has to come before the list is replaced, which is why the four rows are counted
-    // again afterwards.
-    EXPECT_THROW(search.Cerca(), RefusedError);
-    EXPECT_EQ(search.Articoli().recordCount(), 4);
+    for (const char *typed : {"5x", "x5", "7.5"}) {
+        SCOPED_TRACE(typed);
+        search.MrvEdit1()->setText(QString::fromLatin1(typed));
+        // The refusal has to come before the list is replaced, which is why the four rows are
+        // counted again afterwards.
+        EXPECT_THROW(search.Cerca(), RefusedError);
+        EXPECT_EQ(search.Articoli().recordCount(), 4);
+    }
+    // A good code after the refusals is searched and confirmed as usual.
     search.MrvEdit1()->setText(QStringLiteral("70"));
     search.Cerca();
     search.Conferma();
     EXPECT_EQ(search.lookups().results().FoundSectorArticleId, 70);
-    // Empties the link table again, deleting from the first row until none is left.
-    artsett.first();
-    while (!artsett.isEmpty())
-        artsett.deleteRecord();
+}
+
+TEST_F(SectorArticleTest, ConfirmingHandsBackTheArticleOfTheTypedCode)
+{
+    TFRM_READARTSETT search(cuvoro());
+    search.setCatalogue(catalogue());
+    for (int code : {12, 50, 51, 70}) {
+        // Cleared first, so that the code checked below can come from this confirmation alone.
+        search.lookups().results().FoundSectorArticleId = 0;
+        search.show();
+        search.SetOrder(TFRM_READARTSETT::Codice);
+        search.MrvEdit1()->setText(QString::number(code));
+        search.Cerca();
+        search.Conferma();
+        EXPECT_EQ(search.lookups().results().FoundSectorArticleId, code);
+    }
 }
 
 // The group button's work, reached without throwing through the button's signal.
@@ -328,18 +447,11 @@
 
 TEST_F(ArticleLookupTest, SupplierPriceListSearch)
 {
-    Table listino(cuvoro(), QStringLiteral("LISTINO"));
-    listino.open();
     // Article 70 is priced by suppliers 5 and 6, so the count of 2 below also shows that the other
     // supplier's row is left out.
-    for (auto [art, forn, price] :
-        {std::tuple {70, 5, 1.1}, std::tuple {72, 5, 2.0}, std::tuple {70, 6, 1.0}}) {
-        listino.append();
-        listino.setValue(QStringLiteral("IDART"), art);
-        listino.setValue(QStringLiteral("IDFORN"), forn);
-        listino.setValue(QStringLiteral("PREZZONETTO"), price);
-        listino.post();
-    }
+    fillTable(QStringLiteral("LISTINO"),
+        {QStringLiteral("IDART"), QStringLiteral("IDFORN"), QStringLiteral("PREZZONETTO")},
+        {{70, 5, 1.1}, {72, 5, 2.0}, {70, 6, 1.0}});
     TFRM_READARTFORN search(cuvoro());
     search.SupplierId = QStringLiteral("5");
     search.show();
@@ -356,9 +468,14 @@
     QTest::keyClicks(search.MrvEdit1(), QStringLiteral("31"));
     search.Conferma();
     EXPECT_EQ(search.ChosenArticleId, 31);
-    listino.first();
-    while (!listino.isEmpty())
-        listino.deleteRecord();
+    // Supplier 6 prices article 70 alone: the text that found article 72 for supplier 5 narrows
+    // this list to nothing instead of reaching the other supplier's row.
+    TFRM_READARTFORN other(cuvoro());
+    other.SupplierId = QStringLiteral("6");
+    other.show();
+    EXPECT_EQ(other.LISTINO().recordCount(), 1);
+    QTest::keyClicks(other.MrvEdit1(), QStringLiteral("bir"));
+    EXPECT_EQ(other.LISTINO().recordCount(), 0);
 }
 
 TEST_F(ArticleLookupTest, TheSearchLabelNamesTheOrderClicked)
